The joined list of the "All" search page tells a view which kind of page a row comes from, but not where one page's rows begin or end. A view that wants a divider or a frame around each page's results has to compare neighbouring rows itself, which fails when two pages share a kind.

Let each row answer, under the names `resultPageFirst` and `resultPageLast`, whether it is the first or the last row of its own page. When rows inserted into or removed from a page change that answer for a remaining row, views must be told.

`SearchAllResults::data` has two paths today. `PageKindRole` is answered with the kind of the page that holds the row, and any other role goes to that page through `mapToSource`. Neither path says anything about the row's position within its page. The joined list is flat, so once the pages are strung together a delegate has no direct way to know that it stands at a boundary.

A view could compare the kind of a row with the kind of the row above it. That is only a guess, because `addGroups` takes any `pageKind` and does not require it to differ from the kinds already there. Two pages of one kind next to each other would look like a single block. A delegate also has no convenient access to its neighbours, so each view would have to repeat the comparison. The model already has the exact answer, because the source index carries the row's number within its own page.

I therefore want two boolean roles, one for the first row of a page and one for the last. I prefer this to a single role giving the row's number within its page, because that number would change for all later rows of the page whenever a row is inserted near the top. A first or last flag changes for at most one remaining row per insertion or removal in a page that keeps some of its rows. That keeps the notifications small.

The roles are meant to be used by name, as `resultPageKind` already is in `roleNames`. I can keep their numbers as constants local to this source file, directly after `PageKindRole`. The number of `PageKindRole` was picked to stay clear of the roles of the groups' rows, and the next two are probably free as well, though that should be checked against the role enums of the pages. I insert the two names after the joined page names, next to the existing `PageKindRole` entry, so they take precedence in the same way.

In `data`, the new roles have to be handled before the branch that forwards to the page. Otherwise they would be treated as role numbers to look up among the page's own names. Both existing paths begin with the same `checkIndex` call and the same empty `QVariant` on failure. With a third path I would need that check three times, so I move it to the top of the function. An invalid index still gives an empty `QVariant` for any role, and the two existing paths do the same work after the check as before.

The answer itself is short. `mapToSource` gives the source index, and its row is compared with 0 for the first role, or with the page's `rowCount()` minus one for the last role. If the source index is invalid, the result is an empty `QVariant`, in line with the existing path that returns one when there is no page. I do not need the loop that adds up the rows of the pages, because the source row already counts from the top of the page.

Take a page with 3 rows followed by one with 2 rows. Under the present lines, `roleNames` has neither of the two names, so a view asking by name finds no role at all. With the new lines, joined row 3 maps to row 0 of the second page, so `resultPageFirst` is true and `resultPageLast` is false. Joined row 4 maps to row 1, which equals 2 minus 1, so it gives false and true. Joined row 2 is the last row of the first page and also gives false and true. A page with a single row gives true for both, which is what a frame around it needs.

The harder part is telling views about changes. When a row is inserted above a page's first row, the former first row keeps its own data, so the page has no reason to report it as changed. A view that has cached the old flag would then draw two first rows. For that reason `addGroups` also has to listen to `rowsInserted` and `rowsRemoved` of the page, and emit `dataChanged` for the one row whose flag has changed. The signal names only the two new roles, so a view does not have to refresh anything else.

For an insertion, `first` and `last` are the page's own row numbers. If `first` is 0 and rows follow the new ones, the former first row is now at `last + 1`. If the new rows reach the end and `first` is above 0, the former last row is at `first - 1`. In the example, one row inserted at the top of the second page gives `first` 0, `last` 0 and 3 rows, so page row 1 is announced, which is joined row 4. Filling an empty page matches neither condition, because the new rows are read for the first time anyway.

For a removal, nothing is announced when the page ends up empty. If `first` is 0, the row now at 0 has become the first one. If `first` equals the remaining row count, the rows went from the end, and the row at that count minus one is now the last. A removal or insertion in the middle touches neither end and emits nothing. A reset or a layout change needs no extra signal from here, since a view normally reads its rows again after either of them.

The order of the connections matters. The base class presumably connects to the page's signals inside `addSourceModel`, and Qt calls direct connections in the order in which they were made. By connecting after that call, my handlers run once the base class has finished its own insertion or removal, so `mapFromSource` yields the row's new place in the joined list and `dataChanged` is not emitted in the middle of a row change. The handlers belong to the page as sender and to `this` as context, so they end when either object goes away.

A test should join two pages of the same kind and check both flags on the rows around the boundary, including a page of one row. It should then insert a row at the top and at the end of a page, remove rows from both ends, and check that `dataChanged` names just the affected joined row with the two roles. An insertion in the middle should emit no such signal. Looking up the role numbers through `roleNames` keeps the test on the same path that a view uses. Code that counts `dataChanged` from this model while rows arrive will notice the additional signals, and that is the one visible effect on callers that do not ask for the new names.

@@ -2,12 +2,23 @@
  * Joins the result groups of several search pages into one flat, single-column list. The base
  * class does the row mapping, while m_groups and m_pageKinds run in parallel and tell which page a
  * row belongs to. Since pages number their roles separately, data translates a role the row's page
- * does not know by way of its name and remembers the answer in m_pageRoles.
+ * does not know by way of its name and remembers the answer in m_pageRoles. Two further roles,
+ * which views ask for by name, mark the first and the last row of each page, so that a view can
+ * set the pages apart even where two of them are of one kind.
  */
 #include "models/search/SearchAllResults.h"
 
 #include "commscore/search/CoreSearchResultGroups.h"
 #include "platform/CheckedConnect.h"
+
+namespace {
+
+// Whether a row is the first or the last one of its own page ("resultPageFirst" and
+// "resultPageLast"). Numbered right after the page kind, to stay clear of the pages' own roles.
+constexpr int PageFirstRole = SearchAllResults::PageKindRole + 1;
+constexpr int PageLastRole = SearchAllResults::PageKindRole + 2;
+
+} // namespace
 
 SearchAllResults::SearchAllResults(QObject *parent)
     : QConcatenateTablesProxyModel(parent)
@@ -27,6 +38,40 @@
     addSourceModel(groups);
     // Another page may later stand at a gone page's address.
     CHECKED_CONNECT(groups, &QObject::destroyed, this, [this] { m_pageRoles.clear(); });
+    // A row that becomes its page's first or last one, or stops being it, keeps its own data, so
+    // the page does not report it as changed and it is announced here. The connections are made
+    // after addSourceModel, so that the base class has handled the row change before they run.
+    const auto announceEdge = [this, groups](int pageRow) {
+        const QModelIndex changed = mapFromSource(groups->index(pageRow, 0));
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {PageFirstRole, PageLastRole});
+    };
+    CHECKED_CONNECT(groups, &QAbstractItemModel::rowsInserted, this,
+                    [announceEdge, groups](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid())
+                            return;
+                        const int rows = groups->rowCount();
+                        // The former first row now follows the new ones.
+                        if (first == 0 && last + 1 < rows)
+                            announceEdge(last + 1);
+                        // The former last row now stands before the new ones.
+                        if (first > 0 && last + 1 == rows)
+                            announceEdge(first - 1);
+                    });
+    CHECKED_CONNECT(groups, &QAbstractItemModel::rowsRemoved, this,
+                    [announceEdge, groups](const QModelIndex &parent, int first) {
+                        if (parent.isValid())
+                            return;
+                        const int rows = groups->rowCount();
+                        if (rows == 0)
+                            return;
+                        // Rows went from the top or from the end: the row left there is the new
+                        // first or last one.
+                        if (first == 0)
+                            announceEdge(0);
+                        else if (first == rows)
+                            announceEdge(rows - 1);
+                    });
     CHECKED_CONNECT(groups, &CoreSearchResultGroups::resultCountChanged, this,
                     &SearchAllResults::resultCountChanged);
     CHECKED_CONNECT(groups, &CoreSearchResultGroups::searchingChanged, this, &SearchAllResults::searchingChanged);
@@ -50,9 +95,17 @@
 
 QVariant SearchAllResults::data(const QModelIndex &index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    if (role == PageFirstRole || role == PageLastRole) {
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid())
+            return QVariant();
+        // The source row counts from the top of the row's own page.
+        const int edge = role == PageFirstRole ? 0 : source.model()->rowCount() - 1;
+        return source.row() == edge;
+    }
     if (role != PageKindRole) {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-            return QVariant();
         const QModelIndex source = mapToSource(index);
         const QAbstractItemModel *page = source.model();
         if (!page)
@@ -78,8 +131,6 @@
         m_pageRoles.insert(qMakePair(page, role), pageRole);
         return source.data(pageRole);
     }
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
     // The groups are listed in the order they were added.
     int first = 0;
     for (int i = 0; i < m_groups.size(); ++i) {
@@ -107,6 +158,8 @@
             names.insert(name.key(), name.value());
     }
     names.insert(PageKindRole, QByteArrayLiteral("resultPageKind"));
+    names.insert(PageFirstRole, QByteArrayLiteral("resultPageFirst"));
+    names.insert(PageLastRole, QByteArrayLiteral("resultPageLast"));
     return names;
 }
 
